The plug-in search tests leave two gaps. No case runs an unpacked qvzhost with no plug-in named and none beside it, so the last resort, the plug-in from the build tree, is unchecked. The cases for --plugin and QVZ_PLUGIN name that same build-tree file and look only at the encoded text, so they would still pass if qvzhost ignored the name and loaded the built plug-in. Please cover the last resort, and make the named cases prove that the named file itself is loaded. Existing checks should stay as strict.

The search has three steps: a file named by --plugin or QVZ_PLUGIN, then the file beside qvzhost, then the plug-in in the build tree. The tests should show which of these files a run really loaded. Today only LoadsThePlugInBesideItself does so, because it reads the plug-in line of `info` and compares that path with `unpacked.beside`. The other test judges its named runs by exit code and output alone.

That is weak because of the file it names. Both byOption and byEnvironment pass QVZ_PLUGIN_FILE, which is the build tree's own plug-in and therefore also the file that the last step would find. Suppose qvzhost noticed that a name was given, skipped the file beside it, and then loaded the built plug-in without using the name. For the input "abc" the output would still be "YWJj" with exit code 0, so both cases would pass although the name had no effect.

The broken text file beside qvzhost does not help here. It proves that the file beside was not taken, since the comment says that one that is no plug-in fails the run. It cannot separate the named file from the built one, because in these runs they are the same file. I need a named file that is distinct on disk, and a check that looks at its path.

So I copy the plug-in into a second TempFolder under its usual file name and name that copy in both runs. Keeping the file name avoids any question about how a platform's loader treats an unfamiliar extension. Loading a copy from a temporary folder is already relied upon, because the first test does it with the file beside qvzhost. The encode checks stay, now against the copy, and each is joined by an `info` run that must show the copy. In the faulty case above, `info` would show the build tree's path, `fs::equivalent` would answer false for it and the copy, and the test would fail.

The last step needs a case of its own. The comment on the second test says that the build tree's plug-in would load, but the file beside always gets in first there, or a name does. The new case unpacks qvzhost and puts nothing next to it, so encoding "abc" must give "YWJj" and `info` must show QVZ_PLUGIN_FILE. I assert first that nothing exists at `unpacked.beside`, so that the case cannot quietly turn into a repeat of the first test if Unpacked ever starts copying the plug-in too.

With four places reading the plug-in line, the parsing should not be repeated. I move it into one function, Shows, which takes the Outcome of an `info` run and the expected file. An ASSERT macro cannot be used in a function that returns a value, so it returns a `testing::AssertionResult`. That also lets each failure carry its own message: the exit code with standard error, the whole output when the label is missing, or the path that was shown. The first test then keeps its three conditions, namely exit code 0, a plug-in line, and an equivalent file, in a single expectation.

Comparing paths as strings would be simpler, but it would fail for two spellings of one file, for instance when the temporary folder is reached through a symbolic link. `fs::equivalent` stays the right comparison. I use its overload with a `std::error_code`, because the throwing form would end the test with an exception if `info` showed a path that does not exist. With the overload such a path is an ordinary failure that prints what was shown. This is why `<system_error>` is included.

I leave some things out on purpose. Which of --plugin and QVZ_PLUGIN wins when both are given is not stated by the comment on the test, so I will not pin it from a guess. The same goes for relative names, whose meaning depends on the working folder. One assumption still has to be checked by running the tests: that `info` prints the plug-in line in the same form however the file was found. That is probably so, since the line reports the loaded file.

The comment above the second test also needs a few more words, because a reader would otherwise wonder why the plug-in is copied to a further folder. Nothing in qvzhost itself has to change. The cost is three more `info` runs and one more encode run, which is small for having every step of the search tied to the file it should load.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -36,6 +37,22 @@
   }
 };
 
+// Whether the run of `info` succeeded and shows `plugin` as the file it loaded.
+testing::AssertionResult Shows(const Outcome &info, const fs::path &plugin) {
+  if (info.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << info.exitCode << ": " << info.err;
+  const std::string label = "  plug-in            ";
+  const size_t at = info.out.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no plug-in line in: " << info.out;
+  const size_t start = at + label.size();
+  const fs::path shown = info.out.substr(start, info.out.find('\n', start) - start);
+  std::error_code failed;  // a path that does not exist is a mismatch, not an exception
+  if (!fs::equivalent(shown, plugin, failed))
+    return testing::AssertionFailure() << "shows " << shown << ", not " << plugin;
+  return testing::AssertionSuccess();
+}
+
 // The one beside it is loaded, and `info` says so.
 TEST(CliPluginSearch, LoadsThePlugInBesideItself) {
   Unpacked unpacked;
@@ -44,19 +61,13 @@
   EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
   EXPECT_EQ(encoded.out, "YWJj");
 
-  const Outcome info = unpacked.Run({"info"});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  const std::string label = "  plug-in            ";
-  const size_t at = info.out.find(label);
-  ASSERT_NE(at, std::string::npos) << info.out;
-  const size_t start = at + label.size();
-  const fs::path shown = info.out.substr(start, info.out.find('\n', start) - start);
-  EXPECT_TRUE(fs::equivalent(shown, unpacked.beside)) << shown;
+  EXPECT_TRUE(Shows(unpacked.Run({"info"}), unpacked.beside));
 }
 
 // A file beside qvzhost is taken over the build tree's plug-in, which would load: one that is
 // no plug-in fails the run, naming it. A file named on the command line or in QVZ_PLUGIN is
-// taken over the one beside.
+// taken over the one beside: here it is a copy in a folder of its own, so that `info` tells it
+// from the built one.
 TEST(CliPluginSearch, TheFileBesideComesAfterTheNamedOneAndBeforeTheBuilt) {
   Unpacked unpacked;
   file_support::WriteFile(unpacked.beside.string(), "not a loadable module\n");
@@ -67,12 +78,27 @@
   EXPECT_NE(broken.err.find(unpacked.folder.path.filename().string()), std::string::npos)
       << broken.err;
 
-  const Outcome byOption = unpacked.Run({"--plugin", QVZ_PLUGIN_FILE, "encode"});
+  const TempFolder elsewhere;
+  const std::string named = elsewhere / fs::path(QVZ_PLUGIN_FILE).filename().string();
+  fs::copy_file(QVZ_PLUGIN_FILE, named);
+  const Outcome byOption = unpacked.Run({"--plugin", named, "encode"});
   EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
   EXPECT_EQ(byOption.out, "YWJj");
-  const Outcome byEnvironment = unpacked.Run({"encode"}, QVZ_PLUGIN_FILE);
+  EXPECT_TRUE(Shows(unpacked.Run({"--plugin", named, "info"}), named));
+  const Outcome byEnvironment = unpacked.Run({"encode"}, named);
   EXPECT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err;
   EXPECT_EQ(byEnvironment.out, "YWJj");
+  EXPECT_TRUE(Shows(unpacked.Run({"info"}, named), named));
+}
+
+// With no plug-in named and none beside qvzhost, the one built in the same tree is loaded.
+TEST(CliPluginSearch, LoadsTheBuiltPlugInWhenNoneIsNamedOrBeside) {
+  Unpacked unpacked;
+  ASSERT_FALSE(fs::exists(unpacked.beside));
+  const Outcome encoded = unpacked.Run({"encode"});
+  EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, "YWJj");
+  EXPECT_TRUE(Shows(unpacked.Run({"info"}), QVZ_PLUGIN_FILE));
 }
 
 }  // namespace
